The link-cuts figures give the longest recovery time but not which cut caused it, so a slow run cannot be traced to a kind of cut without running it again verbosely. The figures should also identify the slowest cut: its number, its kind, reset or close, and for a mid-stream cut the bytes forwarded before it.

Each recovery time goes into `recovery` as a bare duration, and the figures take only the median and the maximum from it. By then the facts that would explain a slow recovery are gone: which cut it was, whether it was idle, mid-reply or mid-report, and whether the link was reset or closed. The figures do give `cut-at` as a range of byte positions, but nothing ties a position in that range to the longest recovery. If cut 5 is a mid-reply close after 12345 bytes and takes 4.10 seconds, the line says `max=4.10s` and goes straight on to `crashes=0`.

I want to keep that description at the moment the recovery is measured, because `kind`, `reset` and the relay's byte count are all at hand there. One alternative is a separate `Latencies` for each kind. That would show which kind is slow, but it would neither single out one cut nor say how the link was dropped, and it would lengthen the line much more. `Latencies` only returns numbers, so I keep the longest duration and its description in two local variables beside it. In the example, the line then reads `max=4.10s slowest-cut=5 (mid-reply, close, after 12345B) crashes=0`.

An idle cut has no armed byte position, so `LastCutAfter()` would at best give the value of an earlier cut; its description ends after reset or close. When no cut recovers, the field reads `none`. On a tie the earlier cut stays. The number is `done + 1`, since `done` has not yet counted the current cut, and this matches the numbering in failure texts. A cut that recovers but then fails the node report check can still be named, which is right because its time is already part of the maximum.

The clock has to be read once, so that the stored time and the compared time are the same value. The existing fields keep their text and order, with the new one between `max` and `crashes`; anything that reads the line by position would have to be checked. A run should show that a mid-stream slowest cut carries a byte count inside the `cut-at` range, and that an idle one carries none.

@@ -76,6 +76,8 @@
   int kinds[3] = {0, 0, 0};
   int late_replies = 0;  // replies of a cut query that arrived after all
   Latencies recovery;
+  Clock::duration longest{};         // the longest recovery so far
+  std::string slowest_cut = "none";  // the cut it followed, for the figures
   std::int64_t cut_at_min = -1;
   std::int64_t cut_at_max = -1;
   auto fail = [&](const std::string& why) {
@@ -122,7 +124,16 @@
                        kCutNames[static_cast<int>(kind)]));
       break;
     }
-    recovery.Add(Clock::now() - t0);
+    const auto took = Clock::now() - t0;
+    recovery.Add(took);
+    if (took > longest) {
+      longest = took;
+      // An idle cut has no place in a stream to tell.
+      const std::string place =
+          kind == CutKind::kIdle ? "" : fmt::format(", after {}B", r.LastCutAfter());
+      slowest_cut = fmt::format("{} ({}, {}{})", done + 1, kCutNames[static_cast<int>(kind)],
+                                reset ? "reset" : "close", place);
+    }
     // And takes in a node report: its subscriptions are back.
     auto devices = hub.Devices();
     HubDevice node = devices[static_cast<std::size_t>(i) % devices.size()];
@@ -157,13 +168,14 @@
   out.figures = fmt::format(
       "cuts={}/{} (idle {}, mid-reply {}, mid-report {}) things={} reply={:.0f}KiB "
       "cut-at={}..{}B late-replies={} connections={} relayed to-broker={:.1f}MiB "
-      "to-service={:.1f}MiB recovery median={:.2f}s max={:.2f}s crashes={} peak-rss={} threads={}",
+      "to-service={:.1f}MiB recovery median={:.2f}s max={:.2f}s slowest-cut={} crashes={} "
+      "peak-rss={} threads={}",
       done, settings.cuts, kinds[0], kinds[1], kinds[2], things,
       static_cast<double>(reply_bytes) / 1024.0, cut_at_min, cut_at_max, late_replies,
       (*relay)->Accepted(), static_cast<double>((*relay)->BytesToBroker()) / (1024.0 * 1024.0),
       static_cast<double>((*relay)->BytesToService()) / (1024.0 * 1024.0),
       recovery.Count() ? recovery.Quantile(0.5) / 1000.0 : 0.0, recovery.Max() / 1000.0,
-      alive ? 0 : 1, FormatKiB(peak.hwm_ki_b), peak.threads);
+      slowest_cut, alive ? 0 : 1, FormatKiB(peak.hwm_ki_b), peak.threads);
   if (out.failure && settings.keep_dirs) bench.dir->Keep();
   return out;
 }
